When creating a tempo stream fails, BASS_ErrorGetCode still returns the code of an earlier call, even BASS_OK, so a caller can't tell a missing output device from an unknown source or an unsupported format. Tempo stream creation should report its own outcome, including success.

BASS_FX_TempoCreate returns 0 for three different reasons: the source handle is unknown, the stream needs an output and none is open, or BassTempoStream::create yields no channel. None of these paths touches t_lastError, and neither does success. The comment above t_lastError confirms that only the file and user stream creators and BASS_ChannelPlay set it. The header, however, describes BASS_ErrorGetCode as the error of the thread's last stream creation, and a tempo stream is a stream too.

Take a decoding source that has just been created, which leaves BASS_OK, and then a tempo call with flags set to BASS_FX_FREESOURCE while no output is open. The player passes exactly that flag. BASS_STREAM_DECODE is absent, so hasOutput is false and the call returns 0, yet the code read afterwards is still 0, which is BASS_OK. With the new lines it is BASS_ERROR_INIT, which is 8. The opposite case is also wrong today: if a file fails to open with code 2 and a tempo stream is then made successfully over an older source, the code stays 2. It becomes BASS_OK.

I split the combined condition, because a single test can't say which half failed. The output is checked first, so a call with both an unknown source and no output reports BASS_ERROR_INIT, the problem that would block any playing stream. An unknown handle gets BASS_ERROR_UNKNOWN, since the header has no code for a bad handle and this change should stay within the existing codes. A null result from create means that SoundTouch can't take the source's format, so BASS_ERROR_FILEFORM is the closest existing code. Routing the call through created() doesn't fit, because that function takes a BassByteSource and not a channel.

The returned handles stay the same, and the freeWith entry is still made only for a non-zero handle. The comment on t_lastError has to name the tempo creator as well. A test should pin down BASS_ERROR_INIT without an output, BASS_ERROR_UNKNOWN for an unknown source with BASS_STREAM_DECODE set, and BASS_OK after a success that follows a failure. It must read the code on the thread that made the call, because t_lastError is thread_local.

@@ -73,8 +73,8 @@
   return (flags & BASS_STREAM_DECODE) != 0 || BassOutput::instance().isOpen();
 }
 
-// Kept per thread and set here only by the file and user stream creators and by BASS_ChannelPlay;
-// other calls leave the old code in place.
+// Kept per thread and set here only by the file, user and tempo stream creators and by
+// BASS_ChannelPlay; other calls leave the old code in place.
 thread_local int t_lastError = BASS_OK;
 
 HSTREAM created(std::unique_ptr<BassByteSource> source, quint32 flags) {
@@ -162,9 +162,20 @@
 }
 
 HSTREAM BASS_FX_TempoCreate(HSTREAM source, quint32 flags) {
+  // A missing output is reported before a bad source, as in created().
+  if (!hasOutput(flags)) {
+    t_lastError = BASS_ERROR_INIT;
+    return 0;
+  }
   ChannelPtr from = channelOf(source);
-  if (!from || !hasOutput(flags)) return 0;
+  if (!from) {
+    // There is no code of its own for an unknown handle.
+    t_lastError = BASS_ERROR_UNKNOWN;
+    return 0;
+  }
   const HSTREAM handle = add(BassTempoStream::create(from, flags & BASS_STREAM_DECODE));
+  // With a known source, creation fails only when SoundTouch can't take the source's format.
+  t_lastError = handle != 0 ? BASS_OK : BASS_ERROR_FILEFORM;
   // Recorded only on success, so after a failed creation the source is still the caller's to free.
   if (handle != 0 && (flags & BASS_FX_FREESOURCE) != 0) {
     Registry &r = registry();
